The engine's model entry points take a model type, but the loading tests cover that argument thinly. Detection by file name skips the short and near-miss headers that stream detection is tested with. Buffer saving is refused for only one wrong type, and the size it reports alongside the bytes goes unchecked. Please extend the tests to cover detection from files on the same headers, explicit types and given names when loading, which loads reach the import plug-ins, and what saving does for types it cannot write. Existing checks must stay, and the engine must not change.

The model type is the result of detection and an argument to loading and saving, and the tests follow it unevenly. The `cases` loop runs each header through a memory stream only. The section on file names then writes two files by hand, one with six bytes and one with twenty, and checks those. The edges that the table is built around are therefore never tried on a file.

The row 4D 4D 00 00 shows the gap. Under the present lines it goes into a `CZelMemoryStream`, detection answers `ZEL_MODEL_UNKNOWN`, and the row is finished. If detection by name padded a short file or misjudged its length, four bytes could pass for a 3DS file and no check would notice. With the new lines the same four bytes also go into the file at `path`, and `DetectModelType` with that name has to answer `ZEL_MODEL_UNKNOWN` too.

I reuse the table rather than write a second list of file cases. The rule is the same for both overloads, so one list of headers with one expected value each keeps them from drifting apart. The failure message carries the byte count and the words "by file name", which tells a file failure from a stream failure on the same row.

This means writing a file nine times in one test, so the writing belongs in a helper, `WriteModelFile`. It takes unsigned bytes, which also removes the need for the `char(0xC0)` conversion that the twenty-byte model needs today. The helper closes the file itself, so the bytes are on disk before detection opens it by name. That is the job the two inner blocks do at present.

The helper also checks that the file is still good after closing. Without that check a failed write could go unseen, because several rows expect `ZEL_MODEL_UNKNOWN`, and that is also the answer for a file that does not open. A read-only temporary folder would then make those rows pass for the wrong reason. The path moves above the loop, and the existing removal and the unknown check after it still clean up at the end.

For loading, I want a test in which the type and the bytes disagree. The engine's interface says that the empty and VRML types read nothing, and that `CreateModel` answers only a valid model. So the saved bytes of a cube, passed with either type, have to give null and leave the stream at zero bytes processed. This shows that an explicit type is obeyed and that the engine does not fall back to detection.

`LoadModel` differs from `CreateModel` for the empty type, because it hands back the empty model itself. The new test passes the same stream with the name "empty" and expects an invalid model of that name, with the stream still untouched. After that, `CreateModel` with `ZEL_MODEL_ZEL` reads the cube from the same stream without a rewind. That last step confirms the zero position in practice as well as through the counter.

The name argument needs its own check on a model that is actually read. I load the saved cube once with `ZEL_MODEL_DETECT` and once with `ZEL_MODEL_ZEL`, both times with the name "given". Both results have to carry that name and hold the subdivision "c". Checking the subdivision as well matters, because an empty model with the right name would otherwise satisfy the test.

The plug-in test ends with `DeclineCalls()` at 2, and I continue from there. A cube saved by the engine is valid once loaded, so no plug-in should see it: zero rewinds on its stream and a count still at 2. Then `CreateModel` gets the content that a plug-in can import, and it has to answer null, again with zero rewinds and the count at 2, since that function asks no plug-ins.

The same stream then goes to `LoadModel` with `ZEL_MODEL_VRML`. That type reads nothing, so the model is invalid and the plug-ins are asked. The first refuses, the stream is rewound once, and the second imports the model named "imported". The count therefore moves from 2 to 3 and the rewinds from 0 to 1, which shows that an explicit type does not shut the plug-ins out.

I put these steps in the existing plug-in test instead of a new one. The counter is a running total inside the plug-in's module, and whether it starts again from zero after an unload probably depends on how the module is released. A second test that adds calls could then disturb the absolute numbers checked here. Continuing in one test keeps the sequence 2, 2, 3 easy to follow.

On the saving side, the call that fills `buffer` also sets `written`, and nothing looks at `written` afterwards. If the engine filled the buffer correctly but left the size at 0, the present lines would pass. Comparing it with `expected.size()` closes that. The `refused` table has one wrong type, `ZEL_MODEL_VRML`, so I add the detecting, unknown, empty and 3DS types, each with an otherwise valid buffer and size pointer.

Size queries deserve their own refusals, because they allow a null buffer and so may take a different branch. A VRML type, a null size pointer and a null model each have to give `kFailed` with `sizeOnly` set. I do not check what a refused call leaves in `size` or in the buffer, since nothing I know of promises that.

The stream form of `SaveModel` returns nothing, so the only evidence of a refusal is the stream. For the detecting, unknown, empty and 3DS types I start with a fresh `CZelMemoryStream` and expect a total size of 0 after the call. VRML stays out of that loop, because the engine does write VRML text to a stream, although it refuses that type for a buffer.

@@ -40,6 +40,16 @@
 std::string PlugInFolder()
 {
     return (std::filesystem::path(zelGetProgramFolder()) / "videoplugins").string();
+}
+
+// Makes the bytes the whole content of the file. It is closed here, so the bytes are on disk before
+// a test opens the file by name. The check keeps a failed write from passing as an unknown type.
+void WriteModelFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
 }
 
 // Asks the first loaded plug-in that exports ImportCallCount. The number is a running total for
@@ -78,35 +88,27 @@
         {{20, 0, 0, 0, 0x20, 0x01, 0x00, 0xC0}, ZEL_MODEL_UNKNOWN},
         {{20, 0, 0, 0, 0x00, 0x01, 0x00}, ZEL_MODEL_UNKNOWN},
     };
+    const std::string path = ::testing::TempDir() + "detect_model_type.3ds";
     for (const auto& c : cases)
     {
         CZelMemoryStream* stream = VideoTest::Stream(c.bytes);
         EXPECT_EQ(CZelVideoEngine::DetectModelType(stream), c.expected) << c.bytes.size();
         EXPECT_EQ(stream->GetTotalBytesProcessed(), 0u) << "detection consumes nothing";
         stream->Release();
+        // The same bytes as a file: the edges do not move, however short the file is.
+        WriteModelFile(path, c.bytes);
+        EXPECT_EQ(CZelVideoEngine::DetectModelType(CZelString(path.c_str())), c.expected)
+            << c.bytes.size() << " by file name";
     }
     // DetectModelType also takes a file name, so the cast selects the stream overload for the
     // null.
     EXPECT_EQ(CZelVideoEngine::DetectModelType(static_cast<CZelStream*>(nullptr)), ZEL_MODEL_UNKNOWN);
 
     // By file name: the file's first bytes, and unknown for a file that does not open.
-    const std::string path = ::testing::TempDir() + "detect_model_type.3ds";
-    {
-        // The inner block closes the file, which flushes the bytes to disk before detection opens
-        // it by name.
-        std::ofstream file(path, std::ios::binary);
-        const char head[] = {0x4D, 0x4D, 0, 0, 0, 0};
-        file.write(head, sizeof head);
-    }
+    WriteModelFile(path, {0x4D, 0x4D, 0, 0, 0, 0});
     EXPECT_EQ(CZelVideoEngine::DetectModelType(CZelString(path.c_str())), ZEL_MODEL_3DS);
     // A file read in blocks holds more than the 8 bytes looked at.
-    {
-        std::ofstream file(path, std::ios::binary);
-        // 0xC0 is 192, which does not fit a signed char. Without the explicit conversion the
-        // braces would reject it as narrowing.
-        const std::vector<char> model = {20, 0, 0, 0, 0x00, 0x01, 0x00, char(0xC0), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-        file.write(model.data(), std::streamsize(model.size()));
-    }
+    WriteModelFile(path, {20, 0, 0, 0, 0x00, 0x01, 0x00, 0xC0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     // The name still ends in .3ds while the content is now a ZEL model, so this result shows that
     // the bytes decide and the extension does not.
     EXPECT_EQ(CZelVideoEngine::DetectModelType(CZelString(path.c_str())), ZEL_MODEL_ZEL);
@@ -160,6 +162,46 @@
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(SubdivisionNames(read), std::vector<std::string>{"c"});
     loadedModels.push_back(read);
+}
+
+TEST_F(ModelLoading, TheTypeGivenDecidesWhatIsReadAndTheNameGivenIsKept)
+{
+    ASSERT_NE(AddCube("c"), nullptr);
+    const std::vector<std::uint8_t> bytes = SavedBytes(model);
+
+    // The bytes hold a whole model, but neither of these types reads anything: the type is obeyed,
+    // not corrected by detection.
+    CZelMemoryStream* stream = Stream(bytes);
+    for (const EModelType type : {ZEL_MODEL_EMPTY, ZEL_MODEL_VRML})
+    {
+        EXPECT_EQ(engine->CreateModel(type, stream, long(bytes.size())), nullptr) << int(type);
+        EXPECT_EQ(stream->GetTotalBytesProcessed(), 0u) << int(type);
+    }
+    // Where CreateModel answers null for the empty type, LoadModel answers the empty model.
+    CZelVModel* empty = engine->LoadModel(stream, long(bytes.size()), "empty", ZEL_MODEL_EMPTY, 0);
+    ASSERT_NE(empty, nullptr);
+    loadedModels.push_back(empty);
+    EXPECT_FALSE(empty->IsValid());
+    EXPECT_STREQ(empty->GetName(), "empty");
+    EXPECT_EQ(stream->GetTotalBytesProcessed(), 0u);
+    // The stream still stands at its start, so the right type reads the model without a rewind.
+    CZelVModel* read = engine->CreateModel(ZEL_MODEL_ZEL, stream, long(bytes.size()));
+    stream->Release();
+    ASSERT_NE(read, nullptr);
+    loadedModels.push_back(read);
+    EXPECT_EQ(SubdivisionNames(read), std::vector<std::string>{"c"});
+
+    // The caller's name goes onto a model that was read, whether its type was detected or given.
+    for (const EModelType type : {ZEL_MODEL_DETECT, ZEL_MODEL_ZEL})
+    {
+        stream = Stream(bytes);
+        CZelVModel* named = engine->LoadModel(stream, long(bytes.size()), "given", type, 0);
+        stream->Release();
+        ASSERT_NE(named, nullptr) << int(type);
+        loadedModels.push_back(named);
+        EXPECT_STREQ(named->GetName(), "given") << int(type);
+        EXPECT_EQ(SubdivisionNames(named), std::vector<std::string>{"c"}) << int(type);
+    }
 }
 
 TEST_F(ModelLoading, PlugInsAreAskedInOrderAndTheStreamRewoundOnlyAfterARefusal)
@@ -195,6 +237,34 @@
     EXPECT_EQ(second->rewinds, 1);
     stream->Release();
     second->Release();
+
+    // A model that the engine reads itself is not offered to the plug-ins.
+    ASSERT_NE(AddCube("c"), nullptr);
+    const std::vector<std::uint8_t> bytes = SavedBytes(model);
+    CountingStream* own = new CountingStream(bytes.data(), ZELDWORD(bytes.size()));
+    CZelVModel* read = engine->LoadModel(own, long(bytes.size()), nullptr, ZEL_MODEL_DETECT, 0);
+    EXPECT_EQ(own->rewinds, 0);
+    own->Release();
+    ASSERT_NE(read, nullptr);
+    loadedModels.push_back(read);
+    EXPECT_EQ(SubdivisionNames(read), std::vector<std::string>{"c"});
+    EXPECT_EQ(DeclineCalls(), 2);
+
+    // CreateModel asks no plug-in, not even for the content that one of them imported above.
+    CountingStream* direct = new CountingStream(content.data(), ZELDWORD(content.size()));
+    EXPECT_EQ(engine->CreateModel(ZEL_MODEL_DETECT, direct, long(content.size())), nullptr);
+    EXPECT_EQ(direct->rewinds, 0);
+    EXPECT_EQ(DeclineCalls(), 2);
+
+    // A type given by the caller does not keep the plug-ins out: VRML reads nothing, so LoadModel
+    // offers the stream to both in order, with one rewind between them.
+    CZelVModel* typed = engine->LoadModel(direct, long(content.size()), nullptr, ZEL_MODEL_VRML, 0);
+    EXPECT_EQ(direct->rewinds, 1);
+    direct->Release();
+    ASSERT_NE(typed, nullptr);
+    loadedModels.push_back(typed);
+    EXPECT_STREQ(typed->GetName(), "imported");
+    EXPECT_EQ(DeclineCalls(), 3);
 }
 
 TEST_F(ModelLoading, SavingToBuffersAndStreams)
@@ -211,6 +281,8 @@
     unsigned long written = 0;
     EXPECT_EQ(engine->SaveModel(ZEL_MODEL_ZEL, model, buffer.data(), &written, 0, 1, nullptr), 0u);
     EXPECT_EQ(buffer, expected);
+    // The size is delivered along with the bytes too, not only by the size query.
+    EXPECT_EQ(written, expected.size());
     // Each row breaks one condition of the successful call above: the type, the size pointer, or
     // the buffer when more than the size is wanted.
     const struct
@@ -220,10 +292,18 @@
         unsigned long* size;
         unsigned char sizeOnly;
     } refused[] = {{ZEL_MODEL_VRML, buffer.data(), &size, 0},
+                   {ZEL_MODEL_DETECT, buffer.data(), &size, 0},
+                   {ZEL_MODEL_UNKNOWN, buffer.data(), &size, 0},
+                   {ZEL_MODEL_EMPTY, buffer.data(), &size, 0},
+                   {ZEL_MODEL_3DS, buffer.data(), &size, 0},
                    {ZEL_MODEL_ZEL, buffer.data(), nullptr, 0},
                    {ZEL_MODEL_ZEL, nullptr, &size, 0}};
     for (const auto& r : refused)
         EXPECT_EQ(engine->SaveModel(r.type, model, r.buffer, r.size, r.sizeOnly, 1, nullptr), CZelVideoEngine::kFailed);
+    // A size query may leave out the buffer, but not the right type, the size pointer or the model.
+    EXPECT_EQ(engine->SaveModel(ZEL_MODEL_VRML, model, nullptr, &size, 1, 1, nullptr), CZelVideoEngine::kFailed);
+    EXPECT_EQ(engine->SaveModel(ZEL_MODEL_ZEL, model, nullptr, nullptr, 1, 1, nullptr), CZelVideoEngine::kFailed);
+    EXPECT_EQ(engine->SaveModel(ZEL_MODEL_ZEL, nullptr, nullptr, &size, 1, 1, nullptr), CZelVideoEngine::kFailed);
 
     CZelMemoryStream* stream = new CZelMemoryStream();
     engine->SaveModel(ZEL_MODEL_ZEL, stream, model, 1, nullptr);
@@ -232,6 +312,16 @@
     ASSERT_EQ(stream->GetTotalStreamSize(), expected.size());
     EXPECT_EQ(std::memcmp(stream->GetBasePointer(), expected.data(), expected.size()), 0);
     stream->Release();
+
+    // These types have no writer, and the stream form returns nothing, so the empty stream is what
+    // shows the refusal. VRML is left out because it does have a text writer for streams.
+    for (const EModelType type : {ZEL_MODEL_DETECT, ZEL_MODEL_UNKNOWN, ZEL_MODEL_EMPTY, ZEL_MODEL_3DS})
+    {
+        CZelMemoryStream* untouched = new CZelMemoryStream();
+        engine->SaveModel(type, untouched, model, 1, nullptr);
+        EXPECT_EQ(untouched->GetTotalStreamSize(), 0u) << int(type);
+        untouched->Release();
+    }
 
     // A stream that cannot take the whole tree: the failure is logged, not passed over.
     std::vector<std::uint8_t> tooSmall(16);
